The callback given to gf_showParking must not call any setter or reader of the display texts, because it would then lock a mutex that its own thread already holds. Code that wants to change the parking figures and another main-window text together therefore needs separate calls, and the painter can copy the texts between them. Please let that callback use the other display-text functions safely. The painter should see such a combined change as a whole, and each affected band should be asked to repaint once, after the lock is released. Separate calls should keep working as they do today.

The restriction comes from how lf_change is built. It takes a std::lock_guard on g_displayMutex, runs the change on g_texts, releases the lock and then calls gf_repaintBand for each band. For gf_showParking the change is the caller's own callback, so foreign code runs while the lock is held. g_displayMutex is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour, in practice usually a deadlock. The comment in gf_showParking warns about this, but the std::function signature cannot enforce it.

The restriction also has a cost for correct callers. The texts sit behind one lock so that the painter copies them at one moment, yet a caller that changes a parking figure and another text has to take that lock twice. parking/static_parking.cpp, for example, calls both gf_showParking and gf_showStaticAverage. Between two such calls the painter can copy one new value together with one old value. Letting the callback call the other setters closes that window for callers who want it, and no new entry point is needed.

The first step is to make g_displayMutex a std::recursive_mutex. The places that write std::lock_guard lock(g_displayMutex) deduce the mutex type, so they compile without being touched. Another thread is still shut out until the outermost owner lets go, so the painter cannot copy a half-finished combination.

A recursive mutex alone is not enough, because of the repaints. An inner lf_change would leave its own block and call gf_repaintBand while the outer change still holds the mutex. The present code deliberately asks for repaints only after the release, and I want to keep that order. The inner change therefore records its bands, and the outermost change asks for them. I keep a depth counter, g_changeDepth, and one flag per band in g_bandsDue. Both are touched only under the mutex, so plain globals are sufficient and thread_local storage is unnecessary.

I considered running the callback on a copy of the parking figures without the lock and storing the result afterwards. That would also avoid the second locking, but two threads changing different figures could overwrite each other's work, and a nested setter's result would become visible before the parking figures. Keeping the lock for the whole callback avoids both problems.

Take a callback that sets parkCount to 12 and then calls gf_showFlightLight(true). Under the present lines the inner lf_change tries to lock g_displayMutex a second time, and the call probably never returns. Under the new lines g_changeDepth goes from 1 to 2, the light is stored, Counters is flagged, and the depth returns to 1 without a repaint. The outer change then flags Settings and Statistics, the depth reaches 0, the mutex is released, and gf_repaintBand runs once each for Counters, Settings and Statistics. If the callback had called gf_showStaticAverage with a new value instead, Statistics would be flagged twice but repainted once.

A separate call behaves as before. A gf_showParking callback that only sets parkCount asks for Settings and then Statistics after the release, both today and with the flags, because the flags are walked in the order of the Band enumerators and Settings comes before Statistics there. The flag array takes its size from Band::Status, the last enumerator, so a band appended after Status would require that expression to follow.

Exceptions need some care, since the callback may throw. If the depth were lowered by an ordinary statement after the change, a throw would skip it, and no later change would count as outermost again. I therefore put the counting, the release and the repaint requests into the destructor of a small guard, RunningChange. A change that throws does not flag its own bands, which matches today, when the exception skips the repaint loop. A nested setter that had already finished still gets its repaint, because its value is stored. Calling gf_repaintBand from a destructor assumes that it does not throw, which is probably safe for a function that only wraps InvalidateRect.

gf_repaintStatusArea calls gf_repaintBand directly today. It would not deadlock inside a callback, but it would ask for the repaint while the mutex is held. Sending it through lf_change with an empty change makes it follow the same rule, at the price of a short lock. Some limits remain and belong in the comment on gf_showParking: a reader called from the callback returns what has been changed so far, and the callback must not wait for another thread that needs these texts.

A test should call a setter and gf_displayTexts inside a gf_showParking callback, then check that the call returns, that the reader sees the figure just set, and that both values are stored afterwards. A second case should throw from the callback after a nested setter, and then check that a following separate change still asks for its repaint. If the test platform can count InvalidateRect calls, the combined change should give one per affected band.

@@ -3,31 +3,62 @@
  * through lf_change, which runs its change on the struct under the lock and asks for repaints of
  * the affected bands once the lock is released. The painter reads through gf_displayTexts, a copy
  * made under the same lock. Simulator texts go into the sim member and repaint the counters band.
+ * A change may call other setters and readers of this file: the painter then sees all of it at
+ * once, and each affected band is repainted once, after the outermost change has ended.
  */
 #include "shown/display_texts.h"
 
 #include "shown/repaint.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace zyn {
 
 namespace {
 
-std::mutex g_displayMutex;
-DisplayTexts g_texts; // under g_displayMutex
+// One flag per band, in the order of Band, whose last value is Status.
+using BandFlags = std::array<bool, static_cast<std::size_t>(Band::Status) + 1>;
 
-// Changes the texts under the lock; the repaint follows once the lock is released.
+// Recursive, so that a change may call the setters and readers of this file.
+std::recursive_mutex g_displayMutex;
+DisplayTexts g_texts;   // under g_displayMutex
+int g_changeDepth = 0;  // under g_displayMutex: the changes now running, one inside the other
+BandFlags g_bandsDue{}; // under g_displayMutex: to repaint once the outermost change has ended
+
+// Holds the lock for one change. The outermost one asks for the due repaints when it ends, after
+// it has released the lock; it does so as well when the change throws.
+struct RunningChange {
+    std::unique_lock<std::recursive_mutex> lock{g_displayMutex};
+
+    RunningChange() { ++g_changeDepth; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    ~RunningChange()
+    {
+        BandFlags due{};
+        if (--g_changeDepth == 0)
+            due = std::exchange(g_bandsDue, BandFlags{});
+        lock.unlock();
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            if (due[i])
+                gf_repaintBand(static_cast<Band>(i));
+        }
+    }
+};
+
+// Changes the texts under the lock; the repaint follows once the outermost change releases it.
 template <typename Change> void lf_change(Change change, std::initializer_list<Band> bands)
 {
-    {
-        std::lock_guard lock(g_displayMutex);
-        change(g_texts);
-    }
+    const RunningChange running;
+    change(g_texts);
     // A change that reaches two bands repaints each of them, as the parking figures do for the
     // settings and statistics bands.
     for (const Band band : bands)
-        gf_repaintBand(band);
+        g_bandsDue[static_cast<std::size_t>(band)] = true;
 }
 
 template <typename T> void lf_storeSim(T SimDisplay::*field, T value)
@@ -44,7 +75,8 @@
 void gf_showStandLabel(std::string_view text) { lf_storeSim(&SimDisplay::standLabel, std::string(text)); }
 void gf_showFlightLight(bool running) { lf_storeSim(&SimDisplay::flightLight, running); }
 void gf_showUserAcLight(bool wingspanKnown) { lf_storeSim(&SimDisplay::userAcLight, wingspanKnown); }
-void gf_repaintStatusArea() { gf_repaintBand(Band::Counters); }
+// Changes no text, but goes through lf_change so that a running change defers this repaint too.
+void gf_repaintStatusArea() { lf_change([](DisplayTexts&) {}, {Band::Counters}); }
 
 SimDisplay gf_simDisplay()
 {
@@ -76,8 +108,9 @@
 
 void gf_showParking(const std::function<void(ParkingDisplay&)>& change)
 {
-    // The callback runs while the mutex is held, and the mutex is not recursive, so it must not
-    // call any setter or reader of this file.
+    // The callback runs while the mutex is held. It may call the setters and readers of this file;
+    // a reader then returns what has been changed so far. It must not wait for another thread that
+    // needs these texts.
     lf_change([&](DisplayTexts& t) { change(t.parking); }, {Band::Settings, Band::Statistics});
 }
 
